On large instances of a JUNK norm, the nearest-neighbour and greedy tours can spend a very long time in full scans. With silent off, the nearest-neighbour tour only warns about its quadratic running time. After that, neither call tells the user how many scans have been made, so slow and stuck look the same. When silent is off, long runs of these two tours should report their full-scan count on standard output at intervals that follow the amount of scanning, and give the final count on success. Short and silent runs must print what they print today, and the tours and lengths must not change.

The nearest-neighbour tour makes one full scan for each node it adds, so it takes ncount - 1 scans over ncount nodes. When silent is 0, it warns that a JUNK norm means a quadratic running time and flushes that line. The loop body itself prints nothing: it marks the current node, searches, stores the result and adds the length. A user with a large instance gets the warning and then no sign of how far the work has gone.

The greedy tour has the same gap in a less obvious form. It passes scan_nearest_unmarked to candidate_greedy_tour, and the interface describes a full scan for each edge that joins the remaining path fragments. The number of scans therefore depends on how well the candidate edges cover the tour, and the user cannot work it out beforehand. Since the search is a callback supplied by this file, I can count the scans here without touching the shared construction.

The first question is when to print. A line for every tenth of ncount would suit the nearest-neighbour tour, but greedy may need far fewer scans than a tenth of the nodes and would then stay quiet through a long join. A fixed number of scans is no better, because one scan costs in proportion to ncount. I count scanned nodes instead and print once a billion have accumulated since the last line. That ties the lines to the work done, whichever tour asks for it.

This rule also keeps small runs unchanged without a separate size limit. A nearest-neighbour run scans ncount times ncount - 1 nodes in total. With 31623 nodes the total is 999982506, which is below the limit, so nothing new appears. With 31624 nodes the total just passes a billion, and the first line comes at scan 31622. The tests call these functions with small instances such as 2, 3, 4 or 12 nodes, which are nowhere near the limit, so any check of their output should still hold.

The state lives in a small struct, scan_report, which holds the datagroup, the expected number of scans, the silent flag and the counters. The callback scan_and_report receives it through ctx, delegates the search to scan_nearest_unmarked and returns exactly the node it got. The nearest-neighbour loop calls the same callback, so both tours share one counting rule. The choice of node, the order of the scans and the summed length are unaffected, because the search still gets the same datagroup, null weights, ncount, position and marks.

Take a nearest-neighbour run on 100000 nodes with silent 0. Today it prints the warning and then nothing more during its 99999 scans. With the new code, every 10000 scans reach the limit, so it prints "  10000 of 99999 full scans done" and continues in steps of 10000 up to 90000. After the loop it prints "  99999 of 99999 full scans done". With three nodes there are two scans and a count of 6 scanned nodes, so neither the interval line nor the closing line is printed.

For greedy the total is unknown, so its lines give only the count. If a tour on 200000 nodes needs 12000 scans to join its fragments, the new code prints 5000 and 10000 during the join and 12000 once the construction succeeds. That last figure is useful in its own right, because it shows how much work the candidate edges left over. If the construction returns an error, I skip the closing line, since a final count would suggest a finished tour.

The closing line needs two conditions. It appears only if an interval line was already printed, which keeps short runs unchanged. It also requires scanned nodes since the last line, so the same count is not printed twice when the final scan happens to reach the limit. The accumulated node count is a long long, because adding another ncount to a value just below a billion can exceed the range of int for very large instances.

I leave the Quick-Boruvka tour as it is. Its interface promises progress dots whatever silent says, so it already shows that it is alive, and whole lines from my callback would probably land in the middle of those dots. It keeps using scan_nearest_unmarked with the bare datagroup. In the nearest-neighbour function, the report has to be set up before the allocation check, because C++ does not allow a goto to jump past an initialised variable that is still in scope at its label.

The edge generator passes its own silent value to both functions, so its non-silent large runs will show the new lines on standard output, and silent ones will not. A test should capture the output of a small non-silent run of each tour and confirm that no scan count appears. It should also check that tour and length match the silent run. The interval lines need more than 31623 nodes in the nearest-neighbour case, so that check is better kept as a slow test with a cheap norm.

@@ -13,6 +13,51 @@
 int scan_nearest_unmarked(void *ctx, int ncount, int p, const char *marks)
 {
     return junk_nearest_unmarked(static_cast<datagroup *>(ctx), nullptr, ncount, p, marks);
+}
+
+// Nodes scanned between two progress lines. Counting nodes rather than scans spaces the lines by
+// work at every instance size, and a run that scans fewer nodes in all prints none.
+constexpr long long SCAN_REPORT_NODES = 1000000000;
+
+// The progress of one tour's full scans.
+struct scan_report {
+    datagroup *dat;
+    int total;          /* scans the whole tour takes, 0 when not known beforehand */
+    int silent;         /* nonzero: count only, print nothing */
+    int scans;          /* scans done so far */
+    long long pending;  /* nodes scanned since the last line */
+    bool reported;      /* whether any line was printed */
+};
+
+void print_scan_count(const scan_report *report)
+{
+    if (report->total > 0) {
+        printf("  %d of %d full scans done\n", report->scans, report->total);
+    } else {
+        printf("  %d full scans done\n", report->scans);
+    }
+    fflush(stdout);
+}
+
+// The same search as scan_nearest_unmarked, with a scan_report as ctx.
+int scan_and_report(void *ctx, int ncount, int p, const char *marks)
+{
+    scan_report *report = static_cast<scan_report *>(ctx);
+    const int node = scan_nearest_unmarked(report->dat, ncount, p, marks);
+    report->scans++;
+    report->pending += ncount;
+    if (!report->silent && report->pending >= SCAN_REPORT_NODES) {
+        print_scan_count(report);
+        report->pending = 0;
+        report->reported = true;
+    }
+    return node;
+}
+
+// Gives the final count of a run that printed progress, unless its last line already did.
+void finish_scan_report(const scan_report *report)
+{
+    if (report->reported && report->pending > 0) print_scan_count(report);
 }
 
 // The closing step needs two path ends, and the arrays one entry per node.
@@ -35,6 +80,8 @@
     int current = start;
 
     *val = 0.0;
+    // One scan per node after the start.
+    scan_report report = {dat, ncount - 1, silent, 0, 0, false};
     if (!silent) {
         printf("This is a JUNK norm, so expect a quadratic running time\n");
         fflush(stdout);
@@ -56,7 +103,7 @@
         // Marking the current node before the search keeps it from choosing itself or going back.
         // After ncount - 1 steps every node has been visited once.
         marks[current] = 1;
-        const int next = junk_nearest_unmarked(dat, nullptr, ncount, current, marks);
+        const int next = scan_and_report(&report, ncount, current, marks);
         if (outcycle != nullptr) outcycle[i] = next;
         len += KSutil_dat_edgelen(current, next, dat);
         current = next;
@@ -65,6 +112,7 @@
     // 0, 2, 1 add lengths (0,2), (2,1) and (1,0).
     len += KSutil_dat_edgelen(current, start, dat);
     *val = len;
+    finish_scan_report(&report);
 
 CLEANUP:
     if (marks != nullptr) KSutil_free_bytes(marks);
@@ -80,10 +128,14 @@
         fflush(stdout);
     }
     if (too_small_for_candidate_tour(ncount)) return 1;
-    // The kind bundles the full-scan search with this module's datagroup as its context for the
-    // shared construction.
-    const candidate_tour_kind kind = {scan_nearest_unmarked, dat, "Out of memory in KSedgegen_junk_greedy_tour\n"};
-    return candidate_greedy_tour(&kind, ncount, dat, outcycle, val, ecount, elist, silent);
+    // The number of scans depends on the fragments the candidates leave, so no total is given.
+    scan_report report = {dat, 0, silent, 0, 0, false};
+    // The kind bundles the counting full-scan search with its report, which holds the datagroup,
+    // as its context for the shared construction.
+    const candidate_tour_kind kind = {scan_and_report, &report, "Out of memory in KSedgegen_junk_greedy_tour\n"};
+    const int rc = candidate_greedy_tour(&kind, ncount, dat, outcycle, val, ecount, elist, silent);
+    if (rc == 0) finish_scan_report(&report);
+    return rc;
 }
 
 int KSedgegen_junk_qboruvka_tour(int ncount, datagroup *dat, int *outcycle, double *val, int ecount,
